A text marker that stands between the last line and the end-of-image marker makes `terminate` return -1 with `ERR_NO_EOI`, although every line is decoded and the end marker is there. The text is also lost. `terminate` should accept text at that place, hand it to the text callback exactly as for text met while decoding lines, and go on to the end marker. A failure while reading such text should make `terminate` return -1 and keep its own error number. Any other symbol that is refused after the last line today should still be refused.

After the last line, `terminate` reads one symbol and then loops as long as that symbol is a marker with value 0, 1, 4 or 7. Anything else ends the loop. The check that follows accepts only marker 2, and otherwise reports `ERR_NO_EOI` when the status is still clear. Marker 6, which carries text, is not among the four accepted values, so trailing text is treated like a missing end of image.

That is stricter than the rest of the decoder. The comment in `feed_marker` says that text does not end a line and may come mid-line, so its position relative to the lines is not restricted. A comment or a trailing note is a natural thing to store after the image data, and a caller who gets -1 there probably discards a picture that is complete. The fix belongs in `terminate`, because `feed_marker` already knows how to read text and does not tie it to a position.

Take a stream whose last line is followed by marker 6, a length byte of 3, three text bytes and marker 2. Today `symbol.value` is 6, the loop body does not run, the check against 2 fails, and `terminate` reports `ERR_NO_EOI` and returns -1. With the wider set, `feed_marker(6, 0)` aligns the reader, reads the length 3 and the three bytes, and calls `text_callback_` with them. The next `get_symbol` yields marker 2, and `terminate` returns `remaining_bytes()`. The sequence 1, 6, 2 behaves the same way: today marker 1 is consumed and 6 then fails, whereas afterwards both are consumed.

I could add a fifth comparison to the `while` condition, but that condition already fills two lines and gives no reason for its choice. I prefer a small predicate in the anonymous namespace, `may_follow_last_line`, with one `switch` that lists the accepted markers and says why the others are left out. It needs no declaration in the class. I also decide against reading the text directly in `terminate`, because that would repeat the allocation, the callback call and the error handling of `feed_marker`.

Alignment needs some care. The loop calls `reader_->align()` itself for markers 7 and 4 before it feeds them. For marker 6 this is unnecessary, since the first statement of that case in `feed_marker` is already `reader_->align()`. I leave the condition as it is and state the reason in a comment, so that nobody takes the missing 6 for an oversight.

Failures already have the right path. If the text cannot be read in full, `failed()` is true and the callback is skipped. The loop then tests `failed()` again and breaks, the marker 2 check is not passed, and the final test keeps whatever error the status holds. If the text buffer cannot be allocated, the status holds `ERR_TEXT_ALLOC`, and `terminate` returns -1 with that number. `ERR_NO_EOI` is still reported only over a clear status. A zero length works too, because length + 1 bytes are allocated and the callback receives a length of 0.

I keep markers 3 and 5 out of the set. Both are followed by bytes for a line, and after the last line there is no line to fill. A stream with marker 5 in that place gives `ERR_NO_EOI` and -1 today, and it does so afterwards as well. The same holds for a run or an error symbol, because the test on `SYMBOL_MARKER` stays in the loop condition. The one new thing for callers is that their text callback can now run during `terminate`; without a callback, `ignore_text` drops the text.

A test should encode a small image, place text after the last line, and check that `terminate` returns a value of at least 0, that the callback sees the exact bytes once, and that the status stays clear. Two texts in a row and a zero-length text are worth a case each. A stream cut off inside the trailing text should give -1 without a callback call and with an error other than `ERR_NO_EOI`. Finally, marker 5 after the last line should still give `ERR_NO_EOI`.

@@ -3,7 +3,8 @@
  * symbols and markers to the segment decoder until the line's units are filled, then writes out
  * one line. The reader and the segment decoder are built together and torn down together, and
  * ready() gates calls on both existing. Errors go to the status record, where an early end of
- * image is kept apart from other failures. terminate reads the markers that follow the last line.
+ * image is kept apart from other failures. terminate reads the markers that follow the last line
+ * and hands any text among them to the text callback, just as decode_line does.
  */
 #include "omba/CoreDec.h"
 
@@ -16,6 +17,21 @@
 namespace {
 // Default text callback, so text markers can be read and dropped when no callback has been set.
 void ignore_text(const uint8_t*, int) {}
+
+// True for the markers that may stand between the last line and the marker that ends the image.
+bool may_follow_last_line(int marker) {
+  switch (marker) {
+    case 0:
+    case 1:
+    case 4:
+    case 7: return true;
+    // Text is not bound to a line, so it may also come when no line is left.
+    case 6: return true;
+    // Marker 2 is the end itself. Markers 3 and 5 are followed by bytes for a line, and after the
+    // last line there is none to fill.
+    default: return false;
+  }
+}
 }  // namespace
 
 CoreDec::CoreDec(const Info& info)
@@ -144,8 +160,9 @@
       std::memset(image->current(), byte, static_cast<size_t>(image->unit_line_bytes()));
       return units;
     }
-    // Text does not end a line, so it may come mid-line. It carries a length byte of 0 to 255, and
-    // length + 1 bytes are allocated so a zero length still gets a buffer.
+    // Text does not end a line, so it may come mid-line, and terminate also accepts it after the
+    // last line. It carries a length byte of 0 to 255, and length + 1 bytes are allocated so a zero
+    // length still gets a buffer.
     case 6: {
       reader_->align();
       uint8_t length = 0;
@@ -157,6 +174,8 @@
         return -1;
       }
       reader_->get_bytes(text, length);
+      // Text that could not be read in full is dropped, and the caller's own failed() check then
+      // stops decode_line or terminate.
       if (!failed()) text_callback_(text, length);
       free_with(allocator_, text);
       return p;
@@ -178,17 +197,18 @@
   if (!ready()) return -1;
   DecodedSymbol symbol;
   reader_->get_symbol(&symbol);
-  // Markers 0, 1, 4 and 7 may follow the last line and are consumed until something else comes.
-  // Only marker 2 then counts as a proper end.
-  while (!failed() && symbol.symbol == SYMBOL_MARKER &&
-         (symbol.value == 1 || symbol.value == 7 || symbol.value == 0 || symbol.value == 4)) {
+  // The markers that may follow the last line are consumed until something else comes. Text among
+  // them goes to the text callback. Only marker 2 then counts as a proper end.
+  while (!failed() && symbol.symbol == SYMBOL_MARKER && may_follow_last_line(symbol.value)) {
+    // Marker 6 needs no align here, because feed_marker aligns before it reads the text.
     if (symbol.value == 7 || symbol.value == 4) reader_->align();
     feed_marker(symbol.value, 0);
     if (failed()) break;
     reader_->get_symbol(&symbol);
   }
   if (!failed() && symbol.symbol == SYMBOL_MARKER && symbol.value == 2) return remaining_bytes();
-  // An earlier error is kept; ERR_NO_EOI is only reported when the status was still clear.
+  // An earlier error is kept, including one from reading text after the last line; ERR_NO_EOI is
+  // only reported when the status was still clear.
   if (status()->is_clear()) report(status(), ERR_NO_EOI);
   return -1;
 }
